The flight test flies each committed replay with steady and with uneven frames, but compares the two flights only by their outcome and by what remains after the last step. A ship that does not last to the end has no pose to compare, so its path could differ between frame rates unnoticed. A mismatch also gives no hint of where it began. We want the two flights held to the same bits after every step, covering the ship, its health and the containers. A failure should name the first step that differs and what differed there.

The test promises that a flight does not depend on the frame rate, but what it checks is narrower. It calls flyReplay once with frames of 1/60 s and once with frame times drawn between 1/200 and 1/8 s, and then compares fields of the two FlightResult values. The fields won, lost, decidedAt and health describe the outcome, while shipPose is documented as the pose after the last step. The steps in between are not held against each other bit for bit.

The gap is clearest when the ship is destroyed. The pose comparison stands under if (steady.shipAlive), which is right, because a destroyed ship has no final pose. It also means that in such a flight the ship's own movement is never compared between the two frame rates. The lost replay is probably that case. Its ship could take a slightly different route and still be decided at the same step with the same health, and the test would pass.

The second weakness is diagnosis. If the poses after the last step differ, the test says that they differ, but the cause may lie hundreds of steps earlier. In a rigid-body simulation a single differing bit spreads through contacts, so the final state says little about its origin. The useful facts are the first step after which the two flights are unlike and the body or value that changed first.

flyReplay already offers what is needed. Its fourth parameter, eachStep, is called with the CoursePhysics after every step, and the test simply does not use it. The course exposes steps(), ship(), containerCount() and container(i), and the bodies have a public actor and health. So I can keep one StepRecord per step for each flight, with the step number, whether the ship is there, its health and pose, and the pose of every container, without touching a header.

I considered using FlightResult::shipPositions instead, since it already holds the ship's position after each step. It would close only part of the gap, because it has no rotation, no health and no containers. A container that parts first and later hits the ship would then show up as a ship problem. I also considered an expectation per body inside a loop over the steps, but one early difference would then produce a flood of failures. A function that returns the first difference as text gives one short message, and the expected value is simply the empty string.

The comparison should be as strict as the existing one, so poses go through sameBits and health through memcmp, as uneven.health is compared today. Inside a record I check the step number first, then whether the ship lasts, its health, its pose, the number of containers and finally each container. When the ship is gone, the record keeps health 0 and the identity pose. Two records without a ship therefore agree on those members, and no uninitialised transform is ever compared.

Two cases could make such a check pass for the wrong reason. If the callback were never called, both logs would be empty and trivially equal, so I also expect steadyLog to hold steady.steps records. If one log were shorter, comparing only the common part would hide it, so whereFlightsPart reports unequal lengths once the common part agrees. The existing expectation that decidedAt is not 0 stays as it is.

Suppose container 7 has the same pose in both flights up to step 430 and a different last bit in its position after step 431, while the ship is unaffected. Today nothing looks at step 431, so the test can at most notice the consequences in the final state. With the records, whereFlightsPart returns "step 431: container 7", and the expectation fails with that text. Now suppose a ship that is destroyed in both flights has a different rotation at step 200, but the same outcome. The present pose check is skipped because steady.shipAlive is false, whereas the new one reports "step 200: the ship's pose".

The position of the new expectations matters. ASSERT_EQ on shipAlive ends the test when the flights disagree about the ship, and that is exactly when the first differing step is most wanted. I therefore place the step-by-step comparison just before it and use EXPECT, so that the checks that follow still run. Nothing that is checked now is dropped, and the final-state comparisons still cover the values that flyReplay itself reports.

These expectations should hold with the program as it stands. Both flights receive the same keys for the same physics steps, and the callback only reads the course. The cost is memory for one transform per body per step in two logs, which is small for a unit test. The comment at the top of the file speaks only of flights that end identically, so it has to say that they agree after every step as well, and the file should include the vector header that it now uses directly.

@@ -1,6 +1,7 @@
 // The same flight at any frame rate: the committed replays flown on the level's physics with
-// frames of 1/60 s and with frames of anything from 1/200 to 1/8 s end identically, bit for bit,
-// in the outcome they were recorded for and with the decided line written in the file.
+// frames of 1/60 s and with frames of anything from 1/200 to 1/8 s leave every body alike, bit for
+// bit, after every step, and end in the outcome they were recorded for and with the decided line
+// written in the file.
 #include "ReplayFlight.h"
 #include "game/ReplayFile.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,53 @@
     const btQuaternion ra = a.getRotation(), rb = b.getRotation();
     return std::memcmp(&a.getOrigin(), &b.getOrigin(), 3 * sizeof(btScalar)) == 0 &&
            std::memcmp(&ra, &rb, 4 * sizeof(btScalar)) == 0;
+}
+
+/// The bodies as one step left them; without a ship, its health and pose keep their defaults.
+struct StepRecord {
+    uint64_t step = 0;
+    bool shipAlive = false;
+    float shipHealth = 0.0f;
+    btTransform shipPose = btTransform::getIdentity();
+    std::vector<btTransform> containerPoses;
+};
+
+StepRecord recordOf(const CoursePhysics& course) {
+    StepRecord record;
+    record.step = course.steps();
+    if (const ShipBody* ship = course.ship()) {
+        record.shipAlive = true;
+        record.shipHealth = ship->health.current();
+        record.shipPose = ship->actor.globalPose();
+    }
+    for (size_t i = 0; i < course.containerCount(); ++i) {
+        record.containerPoses.push_back(course.container(i).actor.globalPose());
+    }
+    return record;
+}
+
+/// The first thing that is not the same in both records, bit for bit, or "" when all is.
+std::string firstDifference(const StepRecord& a, const StepRecord& b) {
+    if (a.step != b.step) return "the step's number";
+    if (a.shipAlive != b.shipAlive) return "whether the ship lasts";
+    if (std::memcmp(&a.shipHealth, &b.shipHealth, sizeof(float)) != 0) return "the ship's health";
+    if (!sameBits(a.shipPose, b.shipPose)) return "the ship's pose";
+    if (a.containerPoses.size() != b.containerPoses.size()) return "the number of containers";
+    for (size_t i = 0; i < a.containerPoses.size(); ++i) {
+        if (!sameBits(a.containerPoses[i], b.containerPoses[i])) return "container " + std::to_string(i);
+    }
+    return "";
+}
+
+/// The first step that left the two flights unlike and what differed, or "" when none did.
+std::string whereFlightsPart(const std::vector<StepRecord>& a, const std::vector<StepRecord>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string difference = firstDifference(a[i], b[i]);
+        if (!difference.empty()) {
+            return "step " + std::to_string(a[i].step) + ": " + difference;
+        }
+    }
+    return a.size() == b.size() ? "" : "one flight has more steps";
 }
 
 /// The largest distance, over the frames that drew the ship, between where it was drawn and the
@@ -66,10 +115,15 @@
     const auto runs = loadReplayFile(path);
     ASSERT_TRUE(runs.has_value());
 
-    const FlightResult steady = flyReplay(*runs, kSteps, [](uint64_t) { return 1.0 / 60.0; });
+    std::vector<StepRecord> steadyLog, unevenLog;
+    const FlightResult steady = flyReplay(
+        *runs, kSteps, [](uint64_t) { return 1.0 / 60.0; },
+        [&](const CoursePhysics& course) { steadyLog.push_back(recordOf(course)); });
     std::mt19937 generator(2024);
     std::uniform_real_distribution<double> frameTimes(1.0 / 200.0, 1.0 / 8.0);
-    const FlightResult uneven = flyReplay(*runs, kSteps, [&](uint64_t) { return frameTimes(generator); });
+    const FlightResult uneven = flyReplay(
+        *runs, kSteps, [&](uint64_t) { return frameTimes(generator); },
+        [&](const CoursePhysics& course) { unevenLog.push_back(recordOf(course)); });
 
     EXPECT_EQ(steady.won, GetParam().won);
     EXPECT_EQ(steady.lost, !GetParam().won);
@@ -89,6 +143,9 @@
     EXPECT_EQ(uneven.lost, steady.lost);
     EXPECT_EQ(uneven.decidedAt, steady.decidedAt);
     EXPECT_EQ(std::memcmp(&uneven.health, &steady.health, sizeof(float)), 0) << uneven.health << " " << steady.health;
+    // The way there, too: also for a ship that does not last, which has no pose at the end.
+    EXPECT_EQ(steadyLog.size(), steady.steps);
+    EXPECT_EQ(whereFlightsPart(unevenLog, steadyLog), "") << "the first step that left the flights unlike";
     ASSERT_EQ(uneven.shipAlive, steady.shipAlive);
     if (steady.shipAlive) {
         EXPECT_TRUE(sameBits(uneven.shipPose, steady.shipPose));
